Seven cases of the module search test each build their simulated modules by hand: declare a FakeModule, set its station and perhaps its rate, then attach it to the bench's line. That setup hides the one or two properties that matter to the case. The case that sweeps every station also keeps its own container of modules and writes out the same five rate and station pairs twice. Please make putting a module on the bench's line short and uniform, with the bench keeping the module alive, and state those five pairs once. Every check must stay and expect the same values as today.

The cases that need a module all follow the same steps. They default-construct a FakeModule, assign station, sometimes assign baud, assign whatever fault or property the case is about, and call attach() with bench.line. The statements are simple, but they take from three to ten lines per case, and most of those lines say nothing about what the case tests. In the case for modules at stations 3 and 200, the interesting fact is that both ignore station 250, and it sits in the middle of two nearly identical blocks.

The case that finds every module goes further. It declares a vector of unique_ptr<FakeModule>, loops over a list of rate and station pairs, allocates each module, fills it in through modules.back() and attaches it. A comment there explains why the heap allocation is needed. After the sweep, the same five pairs appear again as the expected value of swept->modules. If someone changes one list, they have to remember the other.

The reason for the separate allocations is in attach(). It installs a handler on the line that captures the module's this pointer and calls the module for each request. The module must therefore keep its address for as long as the line can be asked anything. A local FakeModule satisfies this, and so does a unique_ptr in a growing vector. A plain vector of FakeModule would not, because reallocation would leave the earlier handlers with dangling pointers.

This ownership rule belongs to the bench, since the bench already owns the line that holds those handlers. I therefore move the container into Bench as a member named modules, and add a member function, addModule(), that takes a station and a rate, creates the module, attaches it and returns a reference to it. The rate defaults to 9600, which is also the default of FakeModule::baud, so a case that leaves the rate alone today gets the same module.

Returning a reference keeps the helper small. The cases vary in answersStation250, turnaroundUs and registers[0], and a parameter for each of these would give calls with unnamed booleans and numbers. With a reference, a case writes bench.addModule(12, 4800).answersStation250 = false, and the property keeps its name at the place where it is set. A case that needs nothing more can ignore the return value.

This means that a property is set after attach(), whereas today it is set before. That is safe, because the handler holds a pointer and not a copy: answer() reads station, baud, answersStation250 and registers when a request arrives, and the handler reads turnaroundUs at the same moment. All of these assignments run before search() or sweep() sends anything. I note this in the comment on the helper, since it is the first question a reader would ask.

I considered std::deque<FakeModule>, which also keeps references valid when it grows at the end and would avoid unique_ptr. It would work, but the file already uses the vector of unique_ptr with a comment that explains it. Moving that pattern into Bench needs no new include, and the explanation moves along with the code. A free function that returns a FakeModule by value would be worse, because attach() would have captured an address that may no longer be the module's own after the return.

The position of the new member matters a little. Members are destroyed in reverse order of declaration, so with modules declared before line, the line and the handlers inside it go first and the modules they point to go last. Today the local modules die before the bench, which does no harm as long as no request is written during destruction. The new order simply removes the question. The existing requirement that line stays declared before client is untouched.

As a first example, take the case with two modules at one station. Under the present lines, first has station 9, second has station 9 with registers[0] equal to 1234, and alone has station 10, all at the default rate of 9600. Under the new lines, three calls to addModule() produce the same three modules in the same order, and the second call sets registers[0] to 1234 on the returned reference. A request to station 9 at 9600 still gets two replies, one per module, and a request to station 10 still gets one.

As a second example, take the five modules of the full sweep. At present, the pair {9600, 100} is assigned to a module as baud 9600 and station 100, and the same pair is typed again in the expected vector. Under the new lines, a single constant named present holds {9600, 1}, {9600, 100}, {9600, 247}, {4800, 5} and {2400, 100}. The loop calls addModule() with each entry's station and baud, and swept->modules is compared with present. The expected value has the same elements in the same order, so the check is exactly as strict as before.

Sharing that list does not make the check circular. The constant feeds the modules, and the sweep has to rediscover them by asking the line; nothing passes the list to findAllModules(). Using FoundModule as the element type also removes the std::pair<int, int> and the cast to std::uint8_t in the loop, because FoundModule already holds the station in that type. The comment has to say that the list is ordered by rate and then by station, since the comparison depends on that order.

The case with the damaged reply needs some care. It copies bench.line.respond after the module is attached and then replaces the handler with one that spoils a reply. Because addModule() calls attach() before it returns, the handler is already on the line when the case copies it, and the comment about attaching first stays true. The turnaroundUs value from the data row, 20'000 or 35'000, is set on the returned module before the sweep starts.

Comments need attention in two other places. The explanation of the heap allocation leaves the full sweep case and goes to the member it now describes. The remark that both modules must stay silent at station 250 stays in its case, but moves above the two calls, because it applies to both. The remaining comments around the replaced lines describe requests and results, which do not change.

I add no new case, because the helper has no behaviour beyond what the present cases already exercise. A module attached to the wrong line or given the wrong rate would make the exact comparisons fail: {4800, 12} in the fallback sweep, {9600, 3} with {9600, 200} in the search, and {9600, 9} among the collisions. A vector of modules that did not keep their addresses would most likely show up in the five-module case. What is left to confirm is that the whole test builds and passes with every expected value as it is today.

@@ -20,9 +20,25 @@
 // initialised in the order of declaration. Progress steps are only appended, so a second run on
 // the same Bench would mix its steps with those of the first.
 struct Bench {
+    // Each module has its own heap allocation, so its address stays the same while the vector
+    // grows: attach() leaves a handler on the line that calls the module at that address. Declared
+    // before the line, the modules are destroyed after it.
+    std::vector<std::unique_ptr<FakeModule>> modules;
     FakeLine line;
     ModuleClient client{line, line};
     std::vector<SearchProgress> progress;
+
+    // Puts a module on the line, beside any already there, and returns it for the case to set what
+    // else it needs. The module reads its fields at each request, so a field set after this call
+    // counts as well.
+    FakeModule& addModule(std::uint8_t station, int baud = 9600) {
+        modules.push_back(std::make_unique<FakeModule>());
+        FakeModule& added = *modules.back();
+        added.station = station;
+        added.baud = baud;
+        added.attach(line);
+        return added;
+    }
 
     Result<std::vector<FoundModule>> search(const SearchPlan& plan = {}) {
         return findModule(client, plan,
@@ -84,10 +100,7 @@
         QFETCH(int, baud);
         QFETCH(int, requests);
         Bench bench;
-        FakeModule module;
-        module.station = 23;
-        module.baud = baud;
-        module.attach(bench.line);
+        bench.addModule(23, baud);
 
         const auto found = bench.search();
         QVERIFY(found.ok());
@@ -104,11 +117,7 @@
     // A module that ignores station 250 is found by asking every station.
     void sweepsTheStationsWhenNothingAnswers250() {
         Bench bench;
-        FakeModule module;
-        module.station = 12;
-        module.baud = 4800;
-        module.answersStation250 = false;
-        module.attach(bench.line);
+        bench.addModule(12, 4800).answersStation250 = false;
 
         const auto found = bench.search();
         QVERIFY(found.ok());
@@ -130,16 +139,10 @@
 
     void sweepFindsEveryStationAtTheRate() {
         Bench bench;
-        FakeModule first;
-        first.station = 3;
         // With an answer to station 250 the search would end before the sweep, so both modules
         // keep silent there.
-        first.answersStation250 = false;
-        first.attach(bench.line);
-        FakeModule second;
-        second.station = 200;
-        second.answersStation250 = false;
-        second.attach(bench.line);
+        bench.addModule(3).answersStation250 = false;
+        bench.addModule(200).answersStation250 = false;
 
         const auto found = bench.search();
         QVERIFY(found.ok());
@@ -179,24 +182,18 @@
     // which they would all answer at once, is never asked.
     void sweepOfEveryStationFindsEveryModule() {
         Bench bench;
-        std::vector<std::unique_ptr<FakeModule>> modules;
         // Station 100 appears at two rates and must be listed twice, because a module is known by
-        // rate and station together. The expected order is that of the rates, then of the
-        // stations.
-        for (const auto& [baud, station] : std::vector<std::pair<int, int>>{
-                 {9600, 1}, {9600, 100}, {9600, 247}, {4800, 5}, {2400, 100}}) {
-            // Each module has its own heap allocation, so its address stays the same while the
-            // vector grows after attach().
-            modules.push_back(std::make_unique<FakeModule>());
-            modules.back()->baud = baud;
-            modules.back()->station = std::uint8_t(station);
-            modules.back()->attach(bench.line);
+        // rate and station together. The list is also the result expected, so it is in the order
+        // of the plan's rates, then of the stations.
+        const std::vector<FoundModule> present = {
+            {9600, 1}, {9600, 100}, {9600, 247}, {4800, 5}, {2400, 100}};
+        for (const FoundModule& each : present) {
+            bench.addModule(each.station, each.baud);
         }
 
         const auto swept = bench.sweep();
         QVERIFY(swept.ok());
-        QCOMPARE(swept->modules, (std::vector<FoundModule>{
-                                     {9600, 1}, {9600, 100}, {9600, 247}, {4800, 5}, {2400, 100}}));
+        QCOMPARE(swept->modules, present);
         QVERIFY(swept->collisions.empty());
         QVERIFY(!swept->cancelled);
         for (const int baud : {9600, 19200, 4800, 2400}) {
@@ -242,10 +239,7 @@
         QFETCH(bool, damagedOnce);
         QFETCH(int, turnaroundUs);
         Bench bench;
-        FakeModule module;
-        module.station = 20;
-        module.turnaroundUs = turnaroundUs;
-        module.attach(bench.line);
+        bench.addModule(20).turnaroundUs = turnaroundUs;
         // Starting as true in the late-reply row keeps the hook below from touching any reply. In
         // the other row it turns true at the first spoiled reply, so the second try arrives whole.
         bool damaged = !damagedOnce;
@@ -276,16 +270,9 @@
     // Two modules at one station answer together: every try collides.
     void sweepReportsModulesThatCollide() {
         Bench bench;
-        FakeModule first;
-        first.station = 9;
-        first.attach(bench.line);
-        FakeModule second;
-        second.station = 9;
-        second.registers[0] = 1234;
-        second.attach(bench.line);
-        FakeModule alone;
-        alone.station = 10;
-        alone.attach(bench.line);
+        bench.addModule(9);
+        bench.addModule(9).registers[0] = 1234;
+        bench.addModule(10);
         // The retries come on top of the sweep's own first request, which gives the 1 + 3 requests
         // to station 9 expected below.
         bench.client.line().patience.retries = 3;
@@ -304,9 +291,7 @@
     // A cancel keeps what was found before it, and the port's rate.
     void cancelEndsTheSweep() {
         Bench bench;
-        FakeModule module;
-        module.station = 3;
-        module.attach(bench.line);
+        bench.addModule(3);
         // The check reads the steps reported so far. Ten steps go with ten requests, so the cancel
         // takes effect before an eleventh is sent.
         bench.client.setCancel([&] { return bench.progress.size() >= 10; });
